The collection popup walk never makes sure that a popup is on the screen. If an opener shows nothing, the checks run over the bare lobby page and can pass. If the last popup ignores the back key, the test ends without noticing. Each step should fail, naming its screen, when its popup does not appear or is still there after the back key, so that a pass means the popups were really checked.

Each step of the loop taps its tab, calls `s.open()`, runs 90 frames, calls `walk.Check`, presses Escape and runs 90 more frames. Nothing between `s.open()` and `walk.Check` asks whether a popup came up. `Check` examines whatever is visible, so an opener that does nothing leaves it with the lobby page, and a clean page passes under the name of the missing popup. Closing has a similar gap. A popup that stays up probably makes the next step's tab tap fail, which blames the wrong step, and after the last step there is no further tap at all.

I want the test to know which popups a player can see. The refs in `CollectionPopups` are the obvious candidates, but their classes are only forward declared in its header, so using them means including a header for every popup and adding a column to the step table. `PopupBase` is enough. `UiQuery::ListVisible` leaves out inactive and fully faded widgets, so walking up from each visible widget to the nearest object with a `PopupBase` component gives the popups on the screen. I collect their paths rather than pointers, because a failed comparison then prints something readable.

The loop takes this set after the tab tap and before opening, and compares against it later. I do not require the set to start empty, because this test has no reason to forbid a popup-based widget that the lobby keeps on show. After `s.open()` and its 90 frames the set must have grown. After Escape and its 90 frames it must equal the earlier set again. The popups show over 0.3 s and hide over 0.2 s, so the existing waits should be enough and I keep them.

Suppose the opener for "the equipment list" does nothing and no popup was up before. Today `Check` runs on the commander page and the step can pass. With the new condition both sets have size 0, 0 is not greater than 0, and the step reports "the equipment list does not open". Suppose instead that "an equipment's card" opens but ignores Escape. Today the loop simply ends. With the comparison, the set after Escape still holds the card's path while `before` is empty, so the step fails and names the card.

When nothing opened, the step should stop there instead of going on to `Check` and Escape. The page's own faults would be reported under the popup's name, and a back key with no popup to close would act on the lobby, probably by asking to quit, which would disturb the later steps. A `continue` after the failure avoids both and still lets the remaining popups be walked. The existing picture, text and button checks still run for every popup that opens, in both languages. The set does not prove that the right popup opened, only that one did.

@@ -1,7 +1,9 @@
 // The collection's popups over the lobby's units and commander pages, drawn offscreen one after
 // another and each checked as screen_walk.h says: a block's detail and level-up, the commander's
-// card, the equipment list and an equipment's card, in the game's language and in English.
+// card, the equipment list and an equipment's card, in the game's language and in English. Each
+// has to show when it is opened and to be gone after the back key.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,25 @@
 #include "game/player/user_data.h"
 #include "game/player/user_data_manager.h"
 #include "game/player/user_entities.h"
+#include "game/ui_kit/popup_base.h"
 #include "support/offscreen_window_fixture.h"
 #include "window/screen_walk.h"
 
 namespace {
 
 namespace ui = engine::ui;
+
+// The paths of the popups on the screen: those with at least one visible widget.
+std::set<std::string> ShownPopups() {
+  std::set<std::string> out;
+  for (const ui::VisibleWidget& w : ui::UiQuery::ListVisible())
+    for (engine::Transform* t = w.object ? w.object->transform() : nullptr; t; t = t->parent())
+      if (t->gameObject()->GetComponent<PopupBase>()) {
+        out.insert(ui::UiQuery::PathOf(t->gameObject()));
+        break;
+      }
+  return out;
+}
 
 class CollectionWalkWindowTest : public OffscreenWindowTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -59,12 +74,19 @@
   };
   for (const Step& s : steps) {
     tab(s.page);
+    const std::set<std::string> before = ShownPopups();
     walk.pictureOverlaps = s.pictureOverlaps;
     s.open();
     Frames(90);
+    // With no popup up, the checks would look at the bare page and the back key would act on the lobby.
+    if (ShownPopups().size() <= before.size()) {
+      ADD_FAILURE() << s.screen << " does not open";
+      continue;
+    }
     walk.Check(s.screen, log);
     engine::Input::PressKey(engine::KeyCode::Escape);
     Frames(90);
+    EXPECT_EQ(ShownPopups(), before) << s.screen << " does not close on the back key";
   }
 }
 
